The family-2 acceptance in vktarnw_sim runs its ratio route, its fallback routes and its withdrawal checks inside one long body. A single pass flag is set, reset and tested across nested branches, so it is hard to tell which rule accepted or refused a candidate, and risky to change one rule without disturbing the next. Make the ratio route and the withdrawal checks readable and reviewable on their own, with the limits they share defined in one place. Every accept or refuse decision, and the order in which prediction checks are asked, must stay the same.

The family-2 rules are one sequence of decisions around a mutable `pass`. The ratio route alone is an outer `if` on the ratio, `candratio` and `ambq`, inside it a `step1` expression, inside that a four-way branch, and inside the third branch another three-way one. After that comes an `if (!pass)` with a second `if (!pass)` in it. To learn why a candidate passes, I have to carry the flag through all of those levels.

The withdrawal stage has the same shape with a second flag. It starts with `bool ok`, guards each following test with `ok &&`, and finally copies `ok` back into `pass`. Each test can only refuse, but the reader has to confirm that by checking that no later assignment turns `ok` back on. The guards carry no rule of their own; they only imitate an early return.

The cause is that a refusal inside a stage cannot leave that stage, because the stage is not a function. I therefore make the two long stages functions of their own: `family2_by_ratio` for the ratio route and `family2_holds` for the withdrawal. Inside them each decision becomes a return, and the flag between stages is assigned once per stage.

The ratio route has two distinct parts that deserve separate names. `family2_entry` is the former `step1` expression, the condition for deciding on the candidate's own figures. `family2_judged` is the branch chain behind it, which either takes the candidate outright or hands the decision to a prediction check. When the entry test fails or the chain refuses, `family2_by_ratio` goes on to the level-1 check and then the up-axis check, as happens today.

The stages share several derived limits: `f`, `h`, `g`, `psm`, `tdfratio`, `count` and `L`. Passing seven loose values, five of them doubles, would invite swapped arguments that the compiler cannot catch. I group them in a small struct, `Family2Terms`, and fill its members where the locals are computed now, so the comments with the worked values stay beside the formulas. I leave `nsel` out, because the stages receive `ctx` and can read `ctx->nsel` themselves.

I considered lambdas inside the function, which would capture the locals and need no struct. They would keep the long body long, though, and would hide which limits each stage reads. I also considered extracting the fraction routes and the final try against the TDF solution. Those are short and only one level deep, so moving them would add signatures without making them clearer. They stay where they are and only read `w.f` and `w.count` now.

Rewriting conditions as early returns needs care with negation. The third branch of the chain is entered when `c.dfloat2b <= 2.0 * f`, `c.sigfrac >= 0.6f` or `c.fr10 >= 0.9f`; otherwise the level-1 check decides. I write the refusal side as the negation of that whole expression rather than flipping each comparison. Flipped comparisons would give a different answer for a NaN, and the negated form cannot. The withdrawal tests keep their positive conditions inside a negation for the same reason.

Take a candidate with `nsel` 6, a TDF satellite count of 20, `psucc` 0.97, `codebadfr` 0.1, `rmscode` 0.4, `fr25` 0.97, `psm` 0.96, `fr10` 0.85 and `dfloat2b` 1.5, with the ratio and `candratio` both 2.0 and `ambq` 0. Today `f` is 1.2, `g` is 0.7 and `L` is 2. The entry expression holds through its `psucc`, `fr25` and `psm` alternative. Since `f` is below `dfloat2b` and `fr10` is below 0.9, the chain asks `p.S(1, 2, 31)`. With the new functions the members `w.f`, `w.g` and `w.L` have the same values, and `family2_judged` returns that same check.

If that check refuses, the present code asks `p.S(1, 1, 31)`, finds `G` equal to -1 because `nsel` is not above 10, and leaves the route without a pass. `family2_by_ratio` does the same: the short-circuit moves on to the level-1 check, and `G >= 0 && p.X(...)` is false without calling `p.X`. If the level-2 check agrees instead, the withdrawal stage sees 1.2 below 1.5 and asks `p.X(1, 2, 31)`, both today and in `family2_holds`.

A second example covers the far ambiguities. With `ambq` 1, ratio 2.5, `nstrong` 50, `nchecked` 10 and `nbigdiff` 2, the limit is 0.1 and the share is 0.2, so a pass that reaches this test is withdrawn. Today `ok` becomes false, the histchg test is skipped by its guard, and `pass` ends up false. In the new function `share >= lim` returns false at once, and the caller stores that in `pass`.

A withdrawn candidate must not be a final refusal. The following `if (!pass)` block gives it a last try against the TDF solution. That is why `family2_holds` answers only whether the pass stands, and the caller assigns the answer instead of returning 0. The comment there speaks of candidates refused in the block above, and that block no longer stands in front of it, so I word the comment to name the function that refuses them.

The null cases need no new handling. `main` is read only while the members are filled, and `tdf` there, in `TdfTerms` and in the final try, with the same conditional expressions as now. Without a main context `psm` is 0, and without a TDF satellite count `h` and `g` are both 0.999. The new functions never see either pointer. The members also have initial values, so the struct is never read uninitialised even if a later change forgets one of them.

Nothing changes for a caller. The new names have internal linkage in the unnamed namespace, and the signature stays as it is, so the call that passes `a.ctx2` as `main` compiles and decides as before. The prediction functions take a const candidate and probably have no side effects, but I keep their order and their short-circuiting anyway, including the repeated `p.S(1, 1, 31)` when the chain has already asked it. Dropping that repeat would be a separate decision.

The existing tests already drive the public entry point, which is the right level because the new functions are not reachable from outside. They should keep pinning the branch for `nsel` 6 with `dfloat2b` above `f`, the comparison with a candidate of larger `candratio`, the up-axis levels on both sides of their `sigfrac` and `nsel` bounds, and the share limit on its exact boundary. One more case is worth having if it is missing: a candidate that passes a route, loses the pass in the withdrawal checks and is then taken by the TDF solution, since that path crosses the new function boundary twice.

@@ -43,6 +43,17 @@
   }
 };
 
+// Limits and figures that the steps of the family-2 rules share; vktarnw_sim fills them.
+struct Family2Terms {
+  double f = 0.0;         // dfloat2b limit
+  double h = 0.0;         // limit that psm has to reach
+  double g = 0.0;         // limit that psucc has to exceed
+  double psm = 0.0;       // success rate of the main context, 0 without one
+  double tdfratio = 0.0;  // second over first count of the TDF control
+  int count = 0;          // first count of the TDF control, 0 without one
+  uint8_t L = 0;          // prediction level that rmscode asks for
+};
+
 bool horizontal_dominates(const ArCand &c) { return hypot(c.enufloat[0], c.enufloat[1]) > fabs(c.enufloat[2]); }
 
 // Closing tests of a taken candidate; set is the prediction set of the DOP-ratio test.
@@ -107,6 +118,74 @@
   return t.d < t.K;
 }
 
+// Entry test of the family-2 ratio route. The tests behind rmscode are looser when it is below 0.3.
+bool family2_entry(const ArContext *ctx, const ArCand &c, const Family2Terms &w) {
+  return ctx->psucc > w.g &&
+         (c.codebadfr < 0.2f || (ctx->psucc > 0.8f && c.codebadfr < 0.4f && c.fr10 > 0.9f && c.dfloat2b < 0.5f)) &&
+         (c.rmscode >= 0.3f
+              ? ((c.fr10 > 0.95f && c.fr10b > 0.95f && c.skyel > 0.5f) ||
+                 (ctx->psucc > 0.95f && c.fr25 > 0.95f && w.psm > 0.95))
+              : (c.fr25 > 0.95f || (c.fr10 > 0.6f && c.skyel > 0.5f) ||
+                 (c.nstrongbad == 0 && c.nstrong > 5 && w.tdfratio > 0.4)));
+}
+
+// Decision on a candidate that meets the entry test: taken outright or left to a prediction check.
+bool family2_judged(const ArContext *ctx, const ArCand *cands, const Pred &p, const Family2Terms &w) {
+  const ArCand &c = cands[0];
+  const int nsel = ctx->nsel;
+  if (nsel <= 6 && w.f < c.dfloat2b && !(c.fr10 >= 0.9f && c.fr10b >= 0.9f)) return p.S(1, w.L, 31);
+  if (nsel <= 6 && c.sigfrac < 0.6f && w.psm < 0.8 && c.fr10 < 0.9f && c.fr10b < 0.9f &&
+      (ctx->ratio < 5.0f || c.candratio < 5.0f))
+    return p.S(1, 1, 31);
+  if (!(c.dfloat2b <= 2.0 * w.f || c.sigfrac >= 0.6f || c.fr10 >= 0.9f)) return p.S(1, 1, 31);
+  // Other candidates are only compared, never chosen: one with a larger candratio makes
+  // candidate 0 need a prediction check if it also has far ambiguities or a large dfloat2a.
+  bool larger = false;
+  for (int i = 1; i < ctx->ncand; i++) larger = larger || cands[i].candratio > c.candratio;
+  if ((c.nbigdiff > 0 || c.dfloat2a > 0.25f) && larger) return p.S(1, 1, 31);
+  if (w.psm >= w.h && (w.psm >= 0.95 || w.f >= c.dfloat2b)) return true;
+  const uint8_t G = (c.sigfrac > 0.8f && nsel > 10) ? 2 : ((c.sigfrac > 0.6f && nsel > 8) ? 1 : 0);
+  return p.X(1, G, 31);
+}
+
+// Ratio route of the family-2 rules. A candidate that is not taken on its figures still has the
+// prediction checks at the end.
+bool family2_by_ratio(const ArContext *ctx, const ArCand *cands, const Pred &p, const Family2Terms &w) {
+  const ArCand &c = cands[0];
+  const int nsel = ctx->nsel;
+  if (!(ctx->ratio > 1.5f && c.candratio > 1.5f && c.ambq == 0)) return false;
+  if ((family2_entry(ctx, c, w) && family2_judged(ctx, cands, p, w)) || p.S(1, 1, 31)) return true;
+  // -1 means no up-axis check, hence a signed type. sigfrac 0.7 with nsel 12 misses level 1
+  // for want of satellites and gets level 0.
+  const int G = (c.sigfrac > 0.8f && nsel > 20)   ? 2
+                : (c.sigfrac > 0.6f && nsel > 15) ? 1
+                : (c.sigfrac > 0.3f && nsel > 10) ? 0
+                                                  : -1;
+  return G >= 0 && p.X(1, static_cast<uint8_t>(G), 31);
+}
+
+// Whether a pass of the family-2 routes stands. Each test here can only withdraw it.
+bool family2_holds(const ArContext *ctx, const ArCand &c, const Pred &p, const Family2Terms &w) {
+  // Low fractions or a dfloat2b above f must be made good by the up-axis check at level 2.
+  if (!(c.fr10 >= 0.5f && c.fr10b >= 0.5f && w.f >= c.dfloat2b) && !p.X(1, 2, 31)) return false;
+  if (!(c.candratio >= 1.8f || 2.0f * c.candratio >= ctx->ratio || c.dfloat + 0.05f >= c.dfloat2b ||
+        c.dfloat2a <= 0.05f) &&
+      !p.S(1, 0, 31))
+    return false;
+  if (!(c.nstrong < 16 || c.candratio >= 10.0f || c.dfloat2a <= 0.05f || c.fr10 >= 0.9f) && !p.S(1, 0, 31))
+    return false;
+  if (c.ambq != 0 && !(ctx->ratio > 3.0f && c.candratio > 3.0f)) {
+    // The tolerated share of far ambiguities falls as nstrong rises: 50 gives 0.1, 25 or fewer
+    // 0.2, 100 or more 0.05.
+    const double lim = c.nstrong == 0 ? 0.2 : std::clamp(5.0 / c.nstrong, 0.05, 0.2);
+    // With nothing checked, a single far ambiguity counts as a full share and so refuses.
+    const double share = c.nchecked > 0 ? static_cast<double>(c.nbigdiff) / c.nchecked : (c.nbigdiff > 0 ? 1.0 : 0.0);
+    if (share >= lim) return false;
+  }
+  return !(c.histchg > 0.1f || (w.count > 2 && w.f < c.dfloat2b) ||
+           (c.fr25 < 0.95f && c.fr25b < 0.95f && c.rmscode > 0.6f && c.ion95 > 0.1f && c.fr25b * c.nambb < 10.0f));
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,101 +237,37 @@
   const TdfTerms t(ctx, tdf, c);
   const int nsel = ctx->nsel;
   const int n = tdf ? tdf->nsat : 0;
+  Family2Terms w;
   // f is the dfloat2b limit, growing with nsel: 4 gives 1.0, 10 gives 1.6, and 14 or more gives
   // 2.0.
-  const double f = std::min(0.1 * (nsel - 4) + 1.0, 2.0);
-  double h = std::max(1.0 - 0.1 * (nsel - 4), 0.0);
+  w.f = std::min(0.1 * (nsel - 4) + 1.0, 2.0);
+  w.h = std::max(1.0 - 0.1 * (nsel - 4), 0.0);
   // g is the share of TDF satellites not selected, and psucc must exceed it: 8 of 20 gives 0.6.
   // Above 10 selected it is 0.
-  double g = nsel <= 10 && n > 0 ? 1.0 - static_cast<double>(nsel) / n : 0.0;
+  w.g = nsel <= 10 && n > 0 ? 1.0 - static_cast<double>(nsel) / n : 0.0;
   // Without a TDF satellite count both success limits become nearly unreachable, which pushes the
   // decision towards the prediction checks.
-  if (n <= 0) h = g = 0.999;
+  if (n <= 0) w.h = w.g = 0.999;
   // A smaller rmscode asks for a higher prediction level, for example 0.4 gives 2.
-  const uint8_t L = c.rmscode < 0.3f ? 3 : (c.rmscode < 0.45f ? 2 : (c.rmscode < 0.6f ? 1 : 0));
-  const double psm = main ? main->psucc : 0.0;
-  const double tdfratio = tdf && tdf->count > 0 ? static_cast<double>(tdf->count2) / tdf->count : 0.0;
-  const int count = tdf ? tdf->count : 0;
-
-  bool pass = false;
-  if (ctx->ratio > 1.5f && c.candratio > 1.5f && c.ambq == 0) {
-    const bool step1 =
-        ctx->psucc > g &&
-        (c.codebadfr < 0.2f || (ctx->psucc > 0.8f && c.codebadfr < 0.4f && c.fr10 > 0.9f && c.dfloat2b < 0.5f)) &&
-        (c.rmscode >= 0.3f
-             ? ((c.fr10 > 0.95f && c.fr10b > 0.95f && c.skyel > 0.5f) ||
-                (ctx->psucc > 0.95f && c.fr25 > 0.95f && psm > 0.95))
-             : (c.fr25 > 0.95f || (c.fr10 > 0.6f && c.skyel > 0.5f) ||
-                (c.nstrongbad == 0 && c.nstrong > 5 && tdfratio > 0.4)));
-    if (step1) {
-      if (nsel <= 6 && f < c.dfloat2b && !(c.fr10 >= 0.9f && c.fr10b >= 0.9f)) {
-        pass = p.S(1, L, 31);
-      } else if (nsel <= 6 && c.sigfrac < 0.6f && psm < 0.8 && c.fr10 < 0.9f && c.fr10b < 0.9f &&
-                 (ctx->ratio < 5.0f || c.candratio < 5.0f)) {
-        pass = p.S(1, 1, 31);
-      } else if (c.dfloat2b <= 2.0 * f || c.sigfrac >= 0.6f || c.fr10 >= 0.9f) {
-        bool larger = false;
-        // Other candidates are only compared, never chosen: one with a larger candratio makes
-        // candidate 0 need a prediction check if it also has far ambiguities or a large dfloat2a.
-        for (int i = 1; i < ctx->ncand; i++) larger = larger || cands[i].candratio > c.candratio;
-        if ((c.nbigdiff > 0 || c.dfloat2a > 0.25f) && larger) {
-          pass = p.S(1, 1, 31);
-        } else if (psm >= h && (psm >= 0.95 || f >= c.dfloat2b)) {
-          pass = true;
-        } else {
-          const uint8_t G = (c.sigfrac > 0.8f && nsel > 10) ? 2 : ((c.sigfrac > 0.6f && nsel > 8) ? 1 : 0);
-          pass = p.X(1, G, 31);
-        }
-      } else {
-        pass = p.S(1, 1, 31);
-      }
-    }
-    if (!pass) {
-      pass = p.S(1, 1, 31);
-      if (!pass) {
-        // -1 means no up-axis check, hence a signed type. sigfrac 0.7 with nsel 12 misses level 1
-        // for want of satellites and gets level 0.
-        const int G = (c.sigfrac > 0.8f && nsel > 20)   ? 2
-                      : (c.sigfrac > 0.6f && nsel > 15) ? 1
-                      : (c.sigfrac > 0.3f && nsel > 10) ? 0
-                                                        : -1;
-        if (G >= 0) pass = p.X(1, static_cast<uint8_t>(G), 31);
-      }
-    }
-  }
+  w.L = c.rmscode < 0.3f ? 3 : (c.rmscode < 0.45f ? 2 : (c.rmscode < 0.6f ? 1 : 0));
+  w.psm = main ? main->psucc : 0.0;
+  w.tdfratio = tdf && tdf->count > 0 ? static_cast<double>(tdf->count2) / tdf->count : 0.0;
+  w.count = tdf ? tdf->count : 0;
+
+  bool pass = family2_by_ratio(ctx, cands, p, w);
   if (!pass) {
-    if (count > 2 && c.dfloat2b < 0.05f && c.ambq != 2 && ((c.fr10 > 0.5f && c.histchg < 0.01f) || c.fr10 > 0.9f) &&
+    if (w.count > 2 && c.dfloat2b < 0.05f && c.ambq != 2 && ((c.fr10 > 0.5f && c.histchg < 0.01f) || c.fr10 > 0.9f) &&
         c.candratio > 1.5f)
       pass = true;
     else if (c.fr10 > 0.999f && c.fr10b > 0.999f)
-      pass = p.S(1, 1, 31) || (c.nambc > 13 && c.candratio > 3.0f && ctx->psucc > 0.6f && f > c.dfloat2b &&
+      pass = p.S(1, 1, 31) || (c.nambc > 13 && c.candratio > 3.0f && ctx->psucc > 0.6f && w.f > c.dfloat2b &&
                                (c.sigfrac > 0.6f || c.nambc >= 30));
   }
   if (!pass && (c.sigfrac > 0.6f || c.ambq == 0) && (c.fr10 > 0.8f || c.fr10b > 0.8f)) pass = p.S(1, 0, 31);
 
-  if (pass) {
-    // From here on a pass can only be withdrawn. Low fractions or a dfloat2b above f must be made
-    // good by the up-axis check at level 2.
-    bool ok = (c.fr10 >= 0.5f && c.fr10b >= 0.5f && f >= c.dfloat2b) || p.X(1, 2, 31);
-    if (ok && !(c.candratio >= 1.8f || 2.0f * c.candratio >= ctx->ratio || c.dfloat + 0.05f >= c.dfloat2b ||
-                c.dfloat2a <= 0.05f))
-      ok = p.S(1, 0, 31);
-    if (ok && !(c.nstrong < 16 || c.candratio >= 10.0f || c.dfloat2a <= 0.05f || c.fr10 >= 0.9f)) ok = p.S(1, 0, 31);
-    if (ok && c.ambq != 0 && !(ctx->ratio > 3.0f && c.candratio > 3.0f)) {
-      // The tolerated share of far ambiguities falls as nstrong rises: 50 gives 0.1, 25 or fewer
-      // 0.2, 100 or more 0.05.
-      const double lim = c.nstrong == 0 ? 0.2 : std::clamp(5.0 / c.nstrong, 0.05, 0.2);
-      // With nothing checked, a single far ambiguity counts as a full share and so refuses.
-      const double share = c.nchecked > 0 ? static_cast<double>(c.nbigdiff) / c.nchecked : (c.nbigdiff > 0 ? 1.0 : 0.0);
-      if (share >= lim) ok = false;
-    }
-    if (ok && (c.histchg > 0.1f || (count > 2 && f < c.dfloat2b) ||
-               (c.fr25 < 0.95f && c.fr25b < 0.95f && c.rmscode > 0.6f && c.ion95 > 0.1f && c.fr25b * c.nambb < 10.0f)))
-      ok = false;
-    pass = ok;
-  }
+  if (pass) pass = family2_holds(ctx, c, p, w);
   if (!pass) {
-    // Also reached by candidates refused in the block above. Both alternatives need a valid TDF
+    // Also reached by candidates that family2_holds refuses. Both alternatives need a valid TDF
     // solution within K and dfloat2b below 0.05; an empty ncheckq skips the quality share,
     // otherwise 9 good of 10 pass and 8 do not.
     pass = (((ctx->ratio > 1.5f || c.candratio > 3.0f) && c.fr25 > 0.8f && tdf_valid(tdf) && c.dfloat2b < 0.05f &&
